The evaluation benchmark reports formatting as one figure for a fixed mixture of FMS, five-tone and POCSAG lines, with the filter switched off, so the default patterns it loads have no say in what passes. A slowdown in one kind's rules, in pattern matching or in the cutting of the byte stream all look the same. I want separate figures for the cutting, for each of those three line kinds, and for the filter switched on and inverted. Figures that format lines should also report how many display lines were shown. The existing benchmarks must keep their names and workload.

The benchmark exists so that a slowdown can be placed, and its opening comment says so: the end-to-end figure covers one side, this one the other. Inside its own side, however, it places nothing. BM_ServiceLinesFormatted feeds a burst of kBurstLines lines through evaluate() and reports a single rate, so whatever becomes slower in there moves the same number.

The first cause is the burst itself. It picks the line format with `n % 3`, so every run holds FMS, five-tone and POCSAG lines in fixed proportions. For 1000 lines that is 334 FMS lines and 333 of each other kind. If the five-tone rules become twice as slow, only about a third of the input is affected, and the rate drops by an amount that says nothing about where the loss comes from.

The second cause is less obvious. Rules loads the default filter list and hands its address to the context, but it never sets the filter mode. FilterSettings starts with FilterMode::Off, which lets every code pass. The opening comment speaks of formatting under the station's default filter, yet in practice the patterns decide nothing, and a regression in matching them would probably leave no trace in the figure.

The third gap is the step before formatting. Cutting the bytes into lines and classifying them happens inside evaluate(), so its cost is always mixed with everything behind it. A figure for those two steps alone gives a floor: what the formatted figure costs beyond it belongs to the rules and the gate.

For the kinds, I let burst() take the list of kinds it goes through in turn, and give that list a default of FMS, five-tone, POCSAG. LineKind already exists in the service protocol and has a value for each of these three, so a second enumeration in the benchmark would only duplicate it. The alternative is three separate generator functions, but they would repeat the loop, the digits and the line end, and the mixture could drift away from the single-kind bursts.

The default order matters, because the old figure must stay comparable. Today n = 0 takes the first case and gives `310:1702051200:0:61000011:0:1:0:0`, and n = 1 takes the second and gives `300:1702051200:1:10001:1:`. With the default list, index 0 is LineKind::Fms and index 1 is LineKind::FiveTone, so both lines come out byte for byte as before, and n = 2 still falls to the POCSAG branch.

With a list of LineKind::Fms alone, n = 0 gives the same line as above, while n = 1 now gives `310:1702051200:1:61000111:1:1:0:1` instead of a five-tone call. The addresses still vary with n, so a single-kind burst is a run of different vehicles and not one line repeated a thousand times. The index is taken modulo the list's size; an empty list would be an error, but no caller passes one.

For the filter, the mode becomes a constructor argument of Rules with FilterMode::Off as its default. That keeps `const Rules rules;` in the logged benchmark meaning what it means today. Switching the filter on in the existing benchmark would be the shorter way, but it would change that benchmark's workload under an unchanged name, and every comparison with an earlier figure would then be wrong without anyone noticing.

I measure both FilterMode::On and FilterMode::Inverted because they let opposite sets of codes through. With the filter on, a code has to match some pattern; inverted, it has to match none. The matching work may be similar, but the amount of formatting behind it is probably quite different, so one of the two alone would give a lopsided picture. Whether POCSAG texts are subject to the filter at all is something I would still check before reading much into the mixture's filtered rate.

That difference also makes the bare rate misleading. A filtered run can be fast simply because few lines get as far as the gate. So each benchmark that runs evaluate() also reports shown_per_burst, the number of display lines that passed the gate in one burst. It is a plain counter and not a rate. The input and the rules are the same in each iteration, so the value from the last iteration stands for all of them. It counts display lines, not service lines, and may therefore exceed 1000, since one message can give several.

The logged benchmark needs a small adjustment for this. Its output variable lives inside the loop, and the report comes after the block that owns the log writer. I move the declaration in front of that block, so the value is still there once the writer has closed and the station directory is gone. The measured work, the pause for cleaning up and the error for an unwritable log line all stay as they are.

The formatted variants differ only in their bytes and their rules, so the timing loop moves into one helper that takes both by const reference. This also suits Rules, whose context holds pointers to its own members: a copied object would keep pointing into the original. Here the temporary is bound directly to the reference and lives until the call returns, so no copy is made and the pointers stay valid.

For registration I use BENCHMARK_CAPTURE, which the library offers for passing fixed arguments and which puts a readable name after the slash. Numeric arguments on BM_ServiceLinesFormatted would work too, but they would append numbers to its name, and anything that selects or compares benchmarks by name would lose it. The two existing benchmarks therefore keep plain registrations, and the new figures stand beside them.

There is little here for an ordinary test, since timings are no pass or fail. What deserves pinning down is that the default burst remains identical and that the filter is off unless a benchmark asks otherwise; both follow from the two default arguments. In a run I would look at shown_per_burst first: a zero for a single kind with the filter off would mean that its lines are not formatted as intended, and that its rate should not be trusted. The opening comment has to explain the new counter and the filter's state, so I extend it accordingly.

@@ -4,8 +4,16 @@
 // gate and appended to the day's logs. The end-to-end figure
 // (rufana-bench-evaluator) adds the socket, the event loop and the lists; this
 // one shows what the rules and the files cost by themselves, so a slowdown
-// can be placed on one side or the other. The counter lines_per_s is service
-// lines per second.
+// can be placed on one side or the other.
+//
+// Within this side the figures narrow it down further: the cutting alone, each
+// kind of line alone, and the mixture with the filter on and inverted. Where a
+// figure's name says nothing of the filter it is off: the default patterns are
+// loaded, but every code passes.
+//
+// The counter lines_per_s is service lines per second. shown_per_burst is the
+// number of display lines of one burst that passed the gate, so that a figure
+// which is high because little was shown can be recognised as such.
 
 #include "evaluation/AlarmLog.h"
 #include "evaluation/Filter.h"
@@ -20,6 +28,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace rufana;
 using namespace rufana::evaluation;
@@ -41,17 +50,21 @@
 
 // What the service pushes during a busy hour: FMS status telegrams of many
 // vehicles, five-tone calls with their follow-up and POCSAG texts, in turn.
-std::string burst(int lines)
+// With other `kinds` (at least one of these three) the burst goes through
+// those in turn instead; a single one gives a burst of that kind alone.
+std::string burst(int lines, const std::vector<LineKind>& kinds = {LineKind::Fms,
+                                                                   LineKind::FiveTone,
+                                                                   LineKind::Pocsag})
 {
     std::string bytes;
     for (int n = 0; n < lines; ++n) {
         const std::string digits = std::to_string(10000 + n % 90000);
-        switch (n % 3) {
-        case 0:
+        switch (kinds[std::size_t(n) % kinds.size()]) {
+        case LineKind::Fms:
             bytes += "310:1702051200:" + std::to_string(n % 4) + ":6" + digits +
                      "11:" + std::to_string(n % 10) + ":1:0:" + std::to_string(n % 4);
             break;
-        case 1:
+        case LineKind::FiveTone:
             bytes += "300:1702051200:" + std::to_string(n % 4) + ":" + digits + ":" +
                      std::to_string(n % 5) + ":";
             break;
@@ -72,9 +85,11 @@
     StatusList instructionTexts = parseStatusList(defaultFmsInstructionTexts());
     FormatContext context;
 
-    Rules()
+    // With the filter off every code passes, whatever the patterns say.
+    explicit Rules(FilterMode filterMode = FilterMode::Off)
     {
         context.now = {2026, 12, 13, 10, 0, 0};
+        context.filter.mode = filterMode;
         context.filterList = &filterList;
         context.fmsStatusTexts = &statusTexts;
         context.fmsInstructionTexts = &instructionTexts;
@@ -110,17 +125,66 @@
         benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The display lines of one burst that passed the gate; every iteration takes
+// the same burst under the same rules, so the last one speaks for all.
+void reportShown(benchmark::State& state, std::size_t shown)
+{
+    state.counters["shown_per_burst"] = benchmark::Counter(double(shown));
+}
+
+// The bytes cut into lines and classified, nothing formatted: what the
+// figures below cost beyond this one belongs to the rules and the gate.
+void BM_ServiceLinesCut(benchmark::State& state)
+{
+    const std::string bytes = burst(kBurstLines);
+    for (auto _ : state) {
+        LineAssembler assembler;
+        std::size_t messages = 0;
+        for (const std::string& line : assembler.feed(bytes)) {
+            if (classifyLine(line) != LineKind::Other)
+                ++messages;
+        }
+        benchmark::DoNotOptimize(messages);
+    }
+    reportLines(state, kBurstLines);
+}
+BENCHMARK(BM_ServiceLinesCut);
+
+// Times a burst of kBurstLines lines up to the gate, without the logs.
+void runFormatted(benchmark::State& state, const std::string& bytes, const Rules& rules)
+{
+    std::size_t output = 0;
+    for (auto _ : state) {
+        output = evaluate(bytes, rules, [](const GateDecision&) {});
+        benchmark::DoNotOptimize(output);
+    }
+    reportLines(state, kBurstLines);
+    reportShown(state, output);
+}
+
 void BM_ServiceLinesFormatted(benchmark::State& state)
 {
-    const std::string bytes = burst(kBurstLines);
-    const Rules rules;
-    for (auto _ : state) {
-        std::size_t output = evaluate(bytes, rules, [](const GateDecision&) {});
-        benchmark::DoNotOptimize(output);
-    }
-    reportLines(state, kBurstLines);
+    runFormatted(state, burst(kBurstLines), Rules());
 }
 BENCHMARK(BM_ServiceLinesFormatted);
+
+// One kind of line alone, so that a slowdown of the mixture can be placed on
+// that kind's rules.
+void BM_ServiceLinesOfOneKind(benchmark::State& state, LineKind kind)
+{
+    runFormatted(state, burst(kBurstLines, {kind}), Rules());
+}
+BENCHMARK_CAPTURE(BM_ServiceLinesOfOneKind, fms, LineKind::Fms);
+BENCHMARK_CAPTURE(BM_ServiceLinesOfOneKind, five_tone, LineKind::FiveTone);
+BENCHMARK_CAPTURE(BM_ServiceLinesOfOneKind, pocsag, LineKind::Pocsag);
+
+// The mixture with the default patterns deciding what is shown.
+void BM_ServiceLinesFiltered(benchmark::State& state, FilterMode filterMode)
+{
+    runFormatted(state, burst(kBurstLines), Rules(filterMode));
+}
+BENCHMARK_CAPTURE(BM_ServiceLinesFiltered, on, FilterMode::On);
+BENCHMARK_CAPTURE(BM_ServiceLinesFiltered, inverted, FilterMode::Inverted);
 
 // The same with every shown line appended to its channel's log and the log
 // of all alarms, each line written whole before the next is taken.
@@ -135,10 +199,11 @@
     const StationPaths paths(stationDir);
     const std::string bytes = burst(kBurstLines);
     const Rules rules;
+    std::size_t output = 0;
     {
         AlarmLogWriter logs(paths);
         for (auto _ : state) {
-            std::size_t output = evaluate(bytes, rules, [&](const GateDecision& gate) {
+            output = evaluate(bytes, rules, [&](const GateDecision& gate) {
                 if (!logs.append(gate.line, gate.channel, "261213"))
                     state.SkipWithError("a log line could not be written");
             });
@@ -151,6 +216,7 @@
         }
     }
     std::filesystem::remove_all(stationDir);
+    reportShown(state, output);
     reportLines(state, kBurstLines);
 }
 BENCHMARK(BM_ServiceLinesLogged)->Unit(benchmark::kMillisecond);
